The accumulation tests should notice a run that writes where it must not. In the test of a run over given units, the check that January is untouched cannot fail, because January's stored total equals the total a run over January would write. Unit S3, which is left out of the runs, is never checked. The tests of RunAll likewise say nothing about the income, the history they build on, or the average column when averages are left out. Make these tests fail on such stray writes, without changing the accumulator or weakening an existing check.

The accumulator writes into the report's own table, beside amounts that people have entered. A wrong total is one kind of fault, and a write to the wrong unit, month or cell is another. The accumulation tests check the first kind well, but they are weak on the second, and in one place the check that should cover it cannot fail.

That place is the test of RunForUnits. S1 and S2 get a January record with income 50 and total 50, and the first run covers February and March only. The test then expects January's total to be 50, with the remark "January untouched". If the run wrongly included January, it would start from zero, add the income of 50 and write 50. The stored value and the wrongly written value are the same number, so the check passes either way.

S3 has the same problem in a stronger form. Its comment says that it is not among the units given to the run, but no check ever reads S3. A check on the present data would not help either, because S3 has income 1 and total 1, and a run from January that included S3 would write 1 again. S3 also has no February or March record, so the first run would have no S3 record to damage in its own months.

The remedy is to store amounts that no run can produce from the incomes. January of S1 and S2 keeps income 50 but stores a total of 55 and an average of 7. A stray recalculation of January then writes 50 over 55, and the check reports it. S3 gets a record in each of the three months, with incomes 1, 2 and 3 and totals 91, 92 and 93. If the run from January included S3, it would write the totals 1, 3 and 6, and each of them differs from what was stored.

The changed January total must not disturb the results that the test already expects. The first run starts at February from zero, so S1 and S2 still get 4 and 10. The second run includes January and carries its totals in memory from one period to the next, so S1 gets 50 + 4 + 6 = 60 in March whatever January held before. This even allows one more useful check: after that run January's total for S1 must be 50, which shows that the stored 55 is replaced and not added to. S2 is left out of the second run, so its January record must still hold 50, 55 and 7, and its February total must still be 4.

The two tests of RunAll have a quieter gap. The running total test calls Accumulator with false, so the average pair is left out, yet nothing looks at the average column afterwards. I store 99 there in every record and expect 99 back. For U1 in February the record must then read 20.5, 30.5 and 99. Today only the 30.5 is compared, so a run that overwrote the income or the average would pass.

The test that runs March alone rests on stored history in January or February. It checks March's total and average but not that the history survives. I add that the January and February records, where a case has them, still hold what was stored, and that March's income is unchanged. In the first case this means that February still reads 0, 30 and 5 after March has become 40 and 6. Both existing checks on March stay as they are.

These checks all ask the same question, namely whether a record holds a given income, total and average. I therefore want one small fixture member that compares the three cells through Get and names the field, the unit and the month on failure. Writing three comparisons at every place would bury the amounts that matter. Get returns nullopt for a missing record, and value_or(-1) turns that into a value that none of the expected amounts has, so a vanished record fails too. In the March test a SCOPED_TRACE adds the name of the case, because the unit code alone says little there.

I considered comparing the whole table before and after a run, but that would need a list of permitted differences, and it would hide the reason why a given amount must stay. I also leave out the averages that RunForUnits writes for February and March. The tests do not state what a run starting in February should count as the number of months, and I do not want to fix an expectation that I would only be guessing.

The accumulator itself needs no change for this. Its interface says that the periods are the ones to calculate and that RunForUnits handles the given units, so the new expectations only hold it to that. The comment on the data of S1 and S2 states a total of 50 and has to change with the data, and the comment on S3 has to explain why its amounts look arbitrary, so that nobody later tidies them back into values that a run would write.

@@ -86,6 +86,15 @@
         if (!api::SeekRecordKey(Table(), "2005" + month + "--", userid, "0")) return std::nullopt;
         return api::DbfGetFloat(Table(), Field(cell));
     }
+    // The unit's B1 record of the month holds these three amounts; a missing record fails as -1.
+    void ExpectRecord(const std::string& month, const std::string& userid, double income, double total,
+                      double average)
+    {
+        const double expected[] = {income, total, average};
+        for (int cell = 0; cell < 3; ++cell)
+            EXPECT_DOUBLE_EQ(Get(month, userid, cell).value_or(-1), expected[cell])
+                << Field(cell) << " of " << userid << " in month " << month;
+    }
     std::int64_t XxbRecNo(const std::string& month, const std::string& userid)
     {
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void.
@@ -194,7 +203,8 @@
         {"U2", {{"01", 7}, {"03", 1}, {"04", 2}}},
         {"U3", {{"03", 100}, {"04", 0}}}};
     for (const auto& [unit, months] : incomes)
-        for (const auto& [month, income] : months) Put(month, unit, income);
+        // Each record also stores an average of 99, which a run without the average pair must leave.
+        for (const auto& [month, income] : months) Put(month, unit, income, std::nullopt, 99);
     // The months are given out of order, yet each expected total is the sum in calendar order. For
     // U1 that is 10, 30.5, 60.5 and 65.5; U2, which has no February, gets 7, 8 and 10.
     Accumulator({"03", "01", "04", "02"}, false)->RunAll();
@@ -203,7 +213,8 @@
         double sofar = 0;
         for (const auto& [month, income] : months) {
             sofar += income;
-            EXPECT_DOUBLE_EQ(Get(month, unit, 1).value_or(-1), sofar) << unit << " in month " << month;
+            // Only the total is written: the income and the stored average stay.
+            ExpectRecord(month, unit, income, sofar, 99);
         }
     }
 }
@@ -238,30 +249,50 @@
         Accumulator({"03"})->RunAll();
         EXPECT_DOUBLE_EQ(Get("03", unit, 1).value_or(-1), c.total) << c.name;
         EXPECT_DOUBLE_EQ(Get("03", unit, 2).value_or(-1), c.average) << c.name;
+        EXPECT_DOUBLE_EQ(Get("03", unit, 0).value_or(-1), c.marchIncome) << c.name;
+        // The history is only read: the earlier records keep what was stored in them.
+        SCOPED_TRACE(c.name);
+        if (c.janTotal) ExpectRecord("01", unit, 0, *c.janTotal, 99);
+        if (c.febTotal) ExpectRecord("02", unit, 0, *c.febTotal, *c.febAverage);
     }
 }
 
 TEST_F(AccumulateTest, RunForUnitsCarriesTotalsAndStartsAFebruaryRunFromZero)
 {
     for (const char* unit : {"S1", "S2"}) {
-        // Each of S1 and S2 has January with income 50 and total 50, February 4 and March 6.
-        Put("01", unit, 50, 50);
+        // Each of S1 and S2 has January with income 50, February 4 and March 6. January's stored
+        // total is 55 and not the 50 a run over January writes, so that such a write is seen.
+        Put("01", unit, 50, 55, 7);
         Put("02", unit, 4);
         Put("03", unit, 6);
     }
-    // S3 has a January record but is not among the units given to the run.
-    Put("01", "S3", 1, 1);
+    // S3 has a record in every month but is not among the units given to the runs. Its stored totals
+    // are none that a run could work out from its incomes, so that a run over S3 is seen.
+    Put("01", "S3", 1, 91, 81);
+    Put("02", "S3", 2, 92, 82);
+    Put("03", "S3", 3, 93, 83);
+    const auto expectS3Untouched = [this] {
+        ExpectRecord("01", "S3", 1, 91, 81);
+        ExpectRecord("02", "S3", 2, 92, 82);
+        ExpectRecord("03", "S3", 3, 93, 83);
+    };
     // January lies outside the run: February counts as the year's first month.
     Accumulator({"02", "03"})->RunForUnits({XxbRecNo("01", "S1"), XxbRecNo("01", "S2")});
     for (const char* unit : {"S1", "S2"}) {
         EXPECT_DOUBLE_EQ(Get("02", unit, 1).value_or(-1), 4) << unit;
         EXPECT_DOUBLE_EQ(Get("03", unit, 1).value_or(-1), 10) << unit;
-        EXPECT_DOUBLE_EQ(Get("01", unit, 1).value_or(-1), 50) << "January untouched";
-    }
-    // A run from January reads nothing before it.
+        ExpectRecord("01", unit, 50, 55, 7);  // January untouched
+    }
+    expectS3Untouched();
+    // A run from January reads nothing before it, and January's stored total of 55 is replaced.
     Accumulator({"01", "02", "03"})->RunForUnits({XxbRecNo("01", "S1")});
+    EXPECT_DOUBLE_EQ(Get("01", "S1", 1).value_or(-1), 50);
     EXPECT_DOUBLE_EQ(Get("03", "S1", 1).value_or(-1), 60);
+    // S2 was given to the first run only, S3 to neither.
+    ExpectRecord("01", "S2", 50, 55, 7);
+    EXPECT_DOUBLE_EQ(Get("02", "S2", 1).value_or(-1), 4) << "only the units given";
     EXPECT_DOUBLE_EQ(Get("03", "S2", 1).value_or(-1), 10) << "only the units given";
+    expectS3Untouched();
 }
 
 }  // namespace
